The host picker gives each Mac by its display name alone. When two Macs in the account share a name, their rows, their accessibility labels and the "Connect to" button read alike, so the user cannot tell which Mac will be reached. A blank display name leaves a row with only a status and a button that says "Connect to " and stops.

Macs that share a name, online or offline, should be distinguishable by sight and with a screen reader, in a way that stays tied to the machine. A blank name should read "Unnamed Mac". A unique, non-blank name should appear exactly as it does now.

The picker's screen takes its names straight from the host records. Both row loops set `row.name` to `QString::fromStdString(host.displayName)`, and the connect title appends the same conversion of the selected host's name to "Connect to ". Nothing compares one host's name with another's, and nothing checks that the name has any visible characters.

That matters because a display name is not an identity. The device id identifies a host, and nothing stops two machines from both being called "MacBook Pro". The id is already in `row.id`, so a tap can reach the right host, but the user has no way to know which row to tap. The connect title should confirm the choice, and it repeats the same ambiguous text.

Take two online hosts, both named "MacBook Pro", with device ids ending in 3F2A and 91C4. Today both rows read "MacBook Pro", and the title is "Connect to MacBook Pro" whichever of them is selected. With the change, the rows read "MacBook Pro (3F2A)" and "MacBook Pro (91C4)". Selecting the first gives "Connect to MacBook Pro (3F2A)", so the button names the same machine as the selected row.

The simplest alternative is to number the duplicates by their position in the list. I reject it because the online hosts are listed before the offline ones, so a Mac that goes offline moves behind its namesake and the two numbers swap. A label that changes owner is worse than no label. The end of the device id belongs to the machine and does not depend on which list the host is in.

Another alternative is to show part of the id on every row. That would be simpler, since no host would need to be compared with another, but it would add noise for the ordinary account in which every name is different. I want those users to see exactly what they see now, so the tag appears only when at least two different device ids share a name.

The comparison has to cover both lists. Online and offline hosts are on the same screen, and an online "Studio" above an offline "Studio" is just as confusing as two online ones. I therefore collect the names of both lists before the first row is built. I collect ids in a set for each name, so a host that somehow stood in both lists would count once and would not become its own namesake.

Names are compared in a normalised form, because names can look identical without being the same string. One name may hold a composed accented letter where another holds the letter and a combining mark, or one may have a trailing space. `OnlineHost` already compares display names under Unicode canonical equivalence, so using normalisation form C here follows an existing rule. Collapsing white space with `simplified()` covers the invisible spaces. The normalised form serves as the map key only; the text on screen keeps the host's own spelling. I leave upper and lower case distinct, because the user can see that difference.

Four digits are enough to tell most namesakes apart, but not provably all of them. If two namesakes have ids ending in 00013F2A and 00023F2A, the last four digits are the same, and a fixed four-digit tag would recreate the problem. So the tag tries four digits, then eight, then twelve, and takes the first length at which only this host matches. Here eight digits give 00013F2A and 00023F2A. If even twelve digits agree, the whole id is used, and that is always distinct between different hosts. The last group of a UUID is twelve digits long, so none of the three shorter tags contains a hyphen.

The accessibility label needs its own treatment. The online label is the row's name, a comma and the status, and the offline one is the name followed by ", offline". If I only changed `row.name`, a screen reader would get "(3F2A)" and would probably try to pronounce it as a word or a number. The label therefore gives the tag as separate characters: "MacBook Pro, ID 3 F 2 A, offline". Without a tag, the spoken form is just the name, so the labels of uniquely named hosts are unchanged.

Blank names belong to the same task because they also leave a row that identifies nothing. An offline host with an empty display name currently gets an empty `row.name` and the label ", offline", and an online one, once selected, gives the title "Connect to " with nothing after it. Under the new rule the name becomes "Unnamed Mac", the label "Unnamed Mac, offline" and the title "Connect to Unnamed Mac". A name made only of white space is treated the same way, since it looks just as empty. The replacement happens before the comparison, so two unnamed Macs are namesakes and get tags as well.

All of this fits in the file's anonymous namespace as a small value for one host's name and a collector that knows who shares it. `HostPickerRow` keeps its fields, and `screen()` keeps its signature, so the presenter goes on using the screen as it does today. The collector is a local of `screen()`, which is built anew on each call, so a tag comes and goes with the namesake and there is no state to invalidate. The work is a few map and set operations over the user's hosts, which should be negligible.

The two loops read `hostDeviceId` and `displayName` from the entries of both lists, and those are the only two members the collector needs. I make its `add()` a template over the list, so that it does not depend on whether the offline entries have the same type as the online ones. The connect title asks the same collector as the rows, so the two can't drift apart in wording. With no selected host, the title remains "Connect".

One narrow case remains ambiguous in theory: a host whose own display name is literally "Studio (3F2A)" beside a tagged "Studio" with that ending. Someone would have to choose that name deliberately, and resolving it would mean comparing the results again after tagging. I don't think that is worth the extra rule.

A test should pin down two online namesakes, with the title following the selection, and an online host sharing its name with an offline one. It should also cover ids that agree in the last four digits, a composed and a decomposed spelling of one name, and a blank name, alone and twice. The spoken label deserves its own check, because it deliberately differs from `row.name`. Finally, a list of distinct names should give exactly the present names, labels and title, since that is the case most users have.

@@ -3,16 +3,21 @@
  * actions back to the session. HostPicker::screen() builds the whole screen from the session on
  * each call and keeps nothing, so it has to be called again after a change. tapRow() and
  * pressConnect() test the session's present state anew, since the screen they were pressed on may
- * be older. The radar functions depend on their arguments alone: the picture moves because the
- * caller passes a later time.
+ * be older. Hosts are shown by their display names; those that share one are told apart by the end
+ * of their device ids. The radar functions depend on their arguments alone: the picture moves
+ * because the caller passes a later time.
  */
 #include "viewer/HostPicker.h"
 
 #include "controller/RemoteSessionModel.h"
 #include "viewkit/theme/BrandTheme.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 
 namespace tolvan::viewer {
 
@@ -32,6 +37,90 @@
 using viewkit::theme::BrandTheme;
 
 namespace {
+
+// A host's name as the picker gives it. The tag is the end of the device id; it is empty unless
+// another listed host has the same name.
+struct ShownName {
+    QString name;
+    QString tag;
+
+    // For the row and the connect button: "Studio", or "Studio (3F2A)" with a tag.
+    QString written() const {
+        if (tag.isEmpty()) {
+            return name;
+        }
+        return name + QStringLiteral(" (") + tag + QStringLiteral(")");
+    }
+
+    // For a screen reader, which would try to pronounce the tag as a word: "Studio, ID 3 F 2 A".
+    QString spoken() const {
+        if (tag.isEmpty()) {
+            return name;
+        }
+        QString text = name + QStringLiteral(", ID");
+        for (const QChar character : tag) {
+            text += QLatin1Char(' ');
+            text += character;
+        }
+        return text;
+    }
+};
+
+// Knows which of the listed hosts share a name. Every list on the screen must be added before the
+// first call of of().
+class ShownNames {
+public:
+    template <class Hosts>
+    void add(const Hosts &hosts) {
+        for (const auto &host : hosts) {
+            m_idsByName[comparable(nameOrStandIn(host.displayName))].insert(host.hostDeviceId);
+        }
+    }
+
+    ShownName of(const protocol::Uuid &hostID, const std::string &displayName) const {
+        ShownName shown{nameOrStandIn(displayName), QString()};
+        const auto entry = m_idsByName.find(comparable(shown.name));
+        if (entry != m_idsByName.end() && entry->second.size() > 1) {
+            shown.tag = tagAmong(entry->second, hostID);
+        }
+        return shown;
+    }
+
+private:
+    static QString nameOrStandIn(const std::string &displayName) {
+        const QString name = QString::fromStdString(displayName);
+        if (name.trimmed().isEmpty()) {
+            return QStringLiteral("Unnamed Mac");
+        }
+        return name;
+    }
+
+    // Equal for names that look the same: composed and decomposed letters, and white space at the
+    // ends or repeated, make no difference.
+    static QString comparable(const QString &name) {
+        return name.normalized(QString::NormalizationForm_C).simplified();
+    }
+
+    // The shortest end of `hostID` that no other of the namesakes has. The last group of a UUID's
+    // text has 12 digits, so none of these ends contains a hyphen.
+    static QString tagAmong(const std::set<protocol::Uuid> &namesakes, const protocol::Uuid &hostID) {
+        constexpr std::array<std::size_t, 3> lengths{4, 8, 12};
+        const std::string text = hostID.toString();
+        for (const std::size_t length : lengths) {
+            const std::string end = text.substr(text.size() - length);
+            const auto matches = std::count_if(namesakes.begin(), namesakes.end(), [&end](const protocol::Uuid &id) {
+                return id.toString().ends_with(end);
+            });
+            // The host is one of the namesakes itself, so one match is its own.
+            if (matches == 1) {
+                return QString::fromStdString(end);
+            }
+        }
+        return QString::fromStdString(text);
+    }
+
+    std::map<QString, std::set<protocol::Uuid>> m_idsByName;
+};
 
 // Reads `online` and `selected`, so both must be set before the call.
 void setLook(HostPickerRow &row) {
@@ -59,16 +148,22 @@
                        : online == 1   ? QStringLiteral("1 Mac found")
                                        : QStringLiteral("%1 Macs found").arg(online);
 
+    // An online and an offline host can share a name too, so both lists count.
+    ShownNames names;
+    names.add(availability.online);
+    names.add(availability.offline);
+
     const auto &selectedID = state.selectedHostID.value();
     for (const auto &host : availability.online) {
         HostPickerRow row;
         row.id = host.hostDeviceId;
-        row.name = QString::fromStdString(host.displayName);
+        const ShownName shown = names.of(host.hostDeviceId, host.displayName);
+        row.name = shown.written();
         row.online = true;
         // With no selection the optional is empty and equals no id, so no row is selected.
         row.selected = selectedID == host.hostDeviceId;
         row.status = m_session.hostStatusText(host.hostDeviceId);
-        row.accessibilityLabel = row.name + QStringLiteral(", ") + row.status;
+        row.accessibilityLabel = shown.spoken() + QStringLiteral(", ") + row.status;
         row.accessibilityValue = row.selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
         setLook(row);
         screen.rows.push_back(std::move(row));
@@ -78,9 +173,10 @@
     for (const auto &host : availability.offline) {
         HostPickerRow row;
         row.id = host.hostDeviceId;
-        row.name = QString::fromStdString(host.displayName);
+        const ShownName shown = names.of(host.hostDeviceId, host.displayName);
+        row.name = shown.written();
         row.status = QStringLiteral("Offline");
-        row.accessibilityLabel = row.name + QStringLiteral(", offline");
+        row.accessibilityLabel = shown.spoken() + QStringLiteral(", offline");
         row.accessibilityValue = QStringLiteral("Offline");
         setLook(row);
         screen.rows.push_back(std::move(row));
@@ -94,8 +190,12 @@
         screen.errorLine = state.connectionError.value();
     }
     screen.showsCheckAgain = busy;
-    screen.connectTitle = selected ? QStringLiteral("Connect to ") + QString::fromStdString(selected->displayName)
-                                   : QStringLiteral("Connect");
+    screen.connectTitle = QStringLiteral("Connect");
+    if (selected) {
+        // Written as in the selected row, so the button names the same one of several namesakes.
+        const ShownName shown = names.of(selected->hostDeviceId, selected->displayName);
+        screen.connectTitle += QStringLiteral(" to ") + shown.written();
+    }
     screen.connectEnabled = m_allowsConnection && m_session.canConnect();
     screen.connectOpacity = screen.connectEnabled ? 1 : 0.35;
     return screen;
